The character filter of the price entry, `checkPriceChar`, lets fractions through that can never become valid. Typing 4 after `13/` is accepted and even ends the edit, so the user loses the whole entry to the validation. After `9/` any digit is taken. A slash is accepted after `113`, and after `3` followed by a blank.

The filter should judge a slash, and the first digit behind it, by the complete numerator in front. A slash without a valid numerator directly before it is rejected, as is a digit that cannot begin a matching denominator. Valid fractions must type as before.

`checkPriceChar` is meant to say whether a typed character keeps the text on the way to a valid price. Around the slash it does not do that, and the cause is the same in both places: the code looks at a fixed number of characters instead of the numerator. The slash branch takes one character if `p` is 1 or a blank stands at `p - 2`, and otherwise it takes exactly two. `checkDenominatorDigit` receives only the single character at `p - 2`.

The denominator side hurts most. With `13/` in the field and 4 typed, `p` is 3 and the character handed over is '3', so `allowed` becomes "148". The 4 is in that set and is not '1', so the result is `kCharEndsEdit`. The edit then ends on `13/4`, which is no valid price, and the entry refuses and empties an invalid text. The user loses what was typed because of a digit the filter itself approved. For 9 no set is assigned at all, so `allowed` stays empty and any digit returns `kCharAccepted`.

The slash side has two variants. With `113` in the field, the two characters before the cursor are "13", which is in `kNumerators`, so the slash is accepted although the numerator would be 113. With `3` and a blank in the field, the two characters are "3 " including the blank. Because `kNumerators` is one string with blanks between the numbers, `find` matches that pair inside "1 3 5", and a slash with no numerator directly before it is accepted.

I want one answer to the question of what the numerator is, so I add a helper, `numeratorBefore`, that walks back from the slash over digits and returns them as a view. It yields "113" for `113` and an empty view for `3` followed by a blank. The slash branch then needs a non-empty view that is found in `kNumerators`. The emptiness test matters, since `find` with an empty string succeeds at position 0. A view made only of digits can no longer match across a blank in the list.

For the denominator I could extend the chain of `allowed` strings with cases for 9, 11, 13 and 15, but that would keep a second, handwritten copy of the valid fractions. `validFraction` is already there and is most likely the check the finished text goes through, so asking it keeps the filter and the validation in agreement. A typed 1 can only begin 16, so it is tested against 16 and returns `kCharAccepted`. Any other digit is a whole denominator, is tested as such, and returns `kCharEndsEdit` when it fits. With `13/` and 4, the question becomes whether 13/4 is valid, and the answer is `kCharRejected`.

The numerators 1, 3, 5 and 7 standing alone should give the same verdicts as today: 1 takes 1, 2, 4 and 8, 3 takes 1, 4 and 8, and 5 and 7 take 1 and 8. What changes is a numerator that belongs to no valid fraction, such as `2/`, or a slash with nothing before it. There, today's empty `allowed` lets every digit pass, whereas now each one is rejected. Such a text would probably only come from the initial value or from deleting characters, and the numerator has to be repaired first anyway.

I keep the slash check as a text comparison rather than a numeric one on purpose. `05` followed by a slash is rejected today because "05" is not in the list, and comparing numbers would start accepting it. The helper relies on `at` for bounds, and a cursor beyond the text finds no digit, which gives an empty view. If `from_chars` cannot represent a very long run of digits, the value stays 0 and the digit is refused.

Tests should pin 4 and 8 after `13/` as rejected and 1 as accepted, 2 after `9/` as rejected, and 4 after `12 3/` as ending the edit. For the slash they should cover `113` and `3` plus blank as rejected, and `13`, `12 3` and `12 11` as accepted. The rules for the digits of the numerator itself in `checkDigit` are a separate matter, and I leave them alone.

@@ -27,7 +27,7 @@
     {16, 8, {1, 3, 5, 7, 9, 11, 13, 15}},
 }};
 
-// A numerator typed in front of a "/" must be one of these.
+// All the digits directly in front of a typed "/" must together be one of these.
 constexpr std::string_view kNumerators = "1 3 5 7 9 11 13 15";
 
 constexpr std::array<std::string_view, 5> kMessages = {
@@ -64,22 +64,28 @@
                                                                : '\0';
 }
 
-// A digit typed behind a "/": the denominators each odd numerator allows. Behind 1, 3, 5 or 7
-// the digit completes the fraction, unless it is the 1 that may begin 16.
-int checkDenominatorDigit(char numerator, char c) {
-    std::string_view allowed;
-    if (numerator == '1') allowed = "1248";
-    if (numerator == '3') allowed = "148";
-    if (numerator == '5' || numerator == '7') allowed = "18";
-    if (allowed.empty()) return kCharAccepted;
-    if (!oneOf(allowed, c)) return kCharRejected;
-    return c == '1' ? kCharAccepted : kCharEndsEdit;
+// All the digits of `text` that end directly in front of position `slash`; empty when there
+// are none.
+std::string_view numeratorBefore(std::string_view text, int slash) {
+    int first = slash;
+    while (isDigit(at(text, first - 1))) --first;
+    if (first == slash) return {};
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(slash - first));
+}
+
+// The first digit typed behind a "/": it must begin a denominator that makes a valid fraction
+// with the whole numerator. A 1 can only begin 16; any other digit completes the fraction.
+int checkDenominatorDigit(std::string_view numerator, char c) {
+    int n = 0;
+    std::from_chars(numerator.data(), numerator.data() + numerator.size(), n);
+    if (c == '1') return validFraction(n, 16) ? kCharAccepted : kCharRejected;
+    return validFraction(n, c - '0') ? kCharEndsEdit : kCharRejected;
 }
 
 int checkDigit(int p, char c, std::string_view text) {
     char b = at(text, p - 1);
     if (b == ' ') return oneOf("13579", c) ? kCharAccepted : kCharRejected;
-    if (b == '/') return checkDenominatorDigit(at(text, p - 2), c);
+    if (b == '/') return checkDenominatorDigit(numeratorBefore(text, p - 1), c);
     if (!isDigit(b) || p <= 1) return kCharAccepted;
     char a = at(text, p - 2);
     if (a == ' ' && b == '1') return oneOf("1356", c) ? kCharAccepted : kCharRejected;
@@ -107,14 +113,9 @@
     if (c == '.') return (hasSlash || hasPoint || hasBlank) ? kCharRejected : kCharAccepted;
     if (c == '/') {
         if (p == 0 || hasSlash || hasPoint) return kCharRejected;
-        std::string numerator;
-        if (p == 1 || at(text, p - 2) == ' ') {
-            numerator = std::string(1, at(text, p - 1));
-        } else {
-            numerator = {at(text, p - 2), at(text, p - 1)};
-        }
-        bool known = numerator.find('\0') == std::string::npos &&
-                     kNumerators.find(numerator) != std::string_view::npos;
+        std::string_view numerator = numeratorBefore(text, p);
+        bool known =
+            !numerator.empty() && kNumerators.find(numerator) != std::string_view::npos;
         return known ? kCharAccepted : kCharRejected;
     }
     if (p == 0) return kCharAccepted;
